The dimension helpers of TestWarehouse cannot create a dimension with a table constraint. If the column text ends with something like PRIMARY KEY(code, region), UNIQUE(...) or CHECK(...), the history and control columns follow it, and SQLite rejects a column behind a table constraint. A test that needs a composite key on a dimension has to write the whole table by hand. Please let AddDimension and AddSlowMovingDimension accept table constraints at the end of the column text. The column order must stay as it is, and column texts without such constraints must produce the same tables as today.

AddDimension builds its statement by pasting the caller's text between the opening parenthesis and ", is_sustainable bit DEFAULT 0, is_deletable bit DEFAULT 0". AddSlowMovingDimension appends ", start_date datetime, end_date datetime, is_current bit" to the caller's text and passes the result to AddDimension. Both therefore assume that the text consists of column definitions alone. In SQLite's CREATE TABLE syntax, table constraints come after all column definitions, so a text that ends with a constraint leaves no legal position for the columns that these two functions add.

Take AddDimension("item", "id int, price decimal(10, 2), CHECK(price > 0)"). Today the statement is CREATE TABLE item(id int, price decimal(10, 2), CHECK(price > 0), is_sustainable bit DEFAULT 0, is_deletable bit DEFAULT 0). The parser has already entered the list of constraints when it meets is_sustainable, so this is a syntax error. What I want is the same column list with both control columns directly after price, and CHECK(price > 0) as the last element before the closing parenthesis.

The slowly-moving case matters more, because such a dimension holds several rows for one original key, and a composite key is the natural way to describe that. With "id int, code int, UNIQUE(code, start_date)" the present code puts start_date, end_date, is_current and both control columns behind the UNIQUE clause. With the constraint moved to the end, the order becomes id, code, start_date, end_date, is_current, is_sustainable, is_deletable, followed by UNIQUE(code, start_date). The constraint may then also refer to a history column, since every column is declared in the same statement.

The obvious alternative is a separate parameter for constraints, but that changes the signatures of two public members, and the declarations live in the header. It would also make callers split a text that SQL lets them write in one piece. Another option is to put the added columns in front of the caller's, which needs no parsing at all. That breaks every positional INSERT, and the comment in AddDimension states explicitly that such an INSERT gives the control columns last. So I cut the text in two inside the file and keep both signatures.

The cut needs only one position: the comma before the first table constraint. Because constraints must follow all columns, everything from that comma onwards is constraints, and there is no need to classify the later elements. SplitConstraints returns the text before the comma as Columns and the rest, including the comma, as Constraints. Keeping the comma in the second part means that both functions can simply append it, and an empty Constraints adds nothing to the statement.

An element is a table constraint if its first word is CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. SQLite reserves these words, so an unquoted column cannot have one of them as its name. The comparison has to cover the whole word, otherwise a column such as primary_id would be taken for a key. It also has to ignore case, and it has to end the word at an opening parenthesis, because CHECK(price > 0) has no space there. A quoted column name such as "unique" begins with its quote, so its first word is empty and it remains a column.

Not every comma separates two elements. The one in decimal(10, 2) lies inside parentheses, and a DEFAULT text or a quoted name may contain commas or parentheses of its own. The scan therefore counts the nesting depth and skips text in single quotes, double quotes or brackets. A doubled quote needs no special case: the first one ends the quoted state and the second one starts it again at once. A constraint attached to a single column, as in "id int PRIMARY KEY, parent int", does not follow a comma at the top level, so it stays with its column.

AddSlowMovingDimension should keep delegating to AddDimension rather than repeat the CREATE TABLE. It splits the text, inserts the history columns between the two parts and passes the whole on. AddDimension then splits again and inserts the control columns at the same boundary. The second scan costs nothing that matters in a test fixture, and the rule about where the control columns go stays in one function.

Existing callers pass texts such as "id int, parent int" and "id int, code varchar(20), region int". None of their elements starts with one of the five words, so SplitConstraints returns the full text and an empty Constraints, and the statement is character for character the one built today. A text that does have a trailing constraint cannot work today, so no passing test can depend on the old result. Both comments on column order need to mention the constraints, since they would otherwise describe the statement incompletely.

A test should create a slowly-moving dimension with a composite UNIQUE clause that includes start_date, insert one row positionally and read the columns back by name, which pins down the order. A second insert with the same key should then be refused, which shows that the constraint really reaches the table. For AddDimension, a decimal(10, 2) column followed by a lower-case check clause covers the nested comma and the case rule together. A column named primary_id is worth including as well, because a careless prefix comparison would fail exactly there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/TestWarehouse.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 #include "db/ConnectionFactory.h"
@@ -8,6 +11,49 @@
 namespace morvane::testing {
 
 namespace {
+
+// The text between the parentheses of a CREATE TABLE, cut before its first table constraint.
+struct TableText {
+    std::string Columns;
+    std::string Constraints;  // with the comma before them; empty if there are none
+};
+
+// Whether an element of a CREATE TABLE is a table constraint. SQLite reserves these words, so a
+// column can have such a name only in quotes.
+bool StartsConstraint(std::string_view element) {
+    const std::string_view text = Trim(element, kWhiteSpace);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n\f\v([\"'"));
+    return EqualsIgnoreCase(word, "CONSTRAINT") || EqualsIgnoreCase(word, "PRIMARY") ||
+           EqualsIgnoreCase(word, "UNIQUE") || EqualsIgnoreCase(word, "CHECK") ||
+           EqualsIgnoreCase(word, "FOREIGN");
+}
+
+// Table constraints follow all columns, so everything from the first one on is constraints.
+TableText SplitConstraints(const std::string& text) {
+    int depth = 0;
+    char closing = '\0';  // ends the quoted text at this position; '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            // A doubled quote ends the quoted text and starts it again at once.
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0 &&
+                   StartsConstraint(std::string_view(text).substr(i + 1))) {
+            return {text.substr(0, i), text.substr(i)};
+        }
+    }
+    return {text, {}};
+}
 
 std::string QuotedOrNull(const std::string& text) {
     // An empty argument is stored as SQL NULL rather than '', so defaulted where clauses and
@@ -62,17 +108,23 @@
 void TestWarehouse::AddDimension(const std::string& name, const std::string& columns,
                                  bool selected) const {
     // The control columns come after the caller's columns. A positional INSERT must therefore give
-    // them last.
-    Run("CREATE TABLE " + name + "(" + columns +
-        ", is_sustainable bit DEFAULT 0, is_deletable bit DEFAULT 0)");
+    // them last. Table constraints at the end of the caller's text go behind them, as SQLite
+    // accepts no column after a constraint.
+    const TableText text = SplitConstraints(columns);
+    Run("CREATE TABLE " + name + "(" + text.Columns +
+        ", is_sustainable bit DEFAULT 0, is_deletable bit DEFAULT 0" + text.Constraints + ")");
     AddTable(name, "DIMENSION", selected);
 }
 
 void TestWarehouse::AddSlowMovingDimension(const std::string& name,
                                            const std::string& columns) const {
     // The history columns sit between the caller's columns and the control columns. The result is:
-    // columns, start_date, end_date, is_current, is_sustainable, is_deletable.
-    AddDimension(name, columns + ", start_date datetime, end_date datetime, is_current bit");
+    // columns, start_date, end_date, is_current, is_sustainable, is_deletable, then the caller's
+    // table constraints, which may refer to any of these columns.
+    const TableText text = SplitConstraints(columns);
+    AddDimension(name, text.Columns +
+                           ", start_date datetime, end_date datetime, is_current bit" +
+                           text.Constraints);
 }
 
 void TestWarehouse::AddFact(const std::string& name, const std::string& columns,
